When a game cannot be started, LaunchGame shows one fixed error: the install path may be wrong, go and set the game paths. That advice misleads when the path is right and something else is at fault. The box should give the actual reason and a fitting remedy when:
- the Wine command or flatpak is not found
- the path's drive is not available in the Wine prefix
- the game's folder may not be entered
- the file may not be executed
- the system cannot run the file, with a hint for 32-bit programs

A path that names no program keeps today's text. Which games start, and how, must not change.

LaunchGame ends in a single failure branch. Whatever made the start fail, `started` is false and the box shows `kCannotExecuteText`, which blames the install path and sends the user to the Options to correct the game paths. For a mistyped path that is good advice. For the other causes it sends the user to repair the one thing that is already right.

The causes are already distinct by the time that branch runs. A Windows program whose file is missing never reaches SpawnDetached, because the IsFile check stops it. SpawnDetached documents its own false result as an empty argv, a folder that cannot be entered, or a file that cannot be executed. The last of these covers a missing Wine, a missing flatpak, a native file without execute permission, and a binary that the kernel refuses. All of them collapse into one bool and then into one sentence.

Take the path `C:\ET\ET.exe` with the file in place, an empty WineCommand and no Wine installed. ProgramCommand falls back to `wine`, IsFile succeeds, and SpawnDetached fails because `wine` is not on $PATH. The present box says the install path may not be correct. With the new lines, FindExecutable gives an empty string for `wine`, so the reason becomes that the Wine command "wine" was not found, and the solution is to install Wine or correct the Wine command.

The second example is a native game at `/opt/et/et.x86`, a 32-bit binary on a 64-bit system without the 32-bit loader. The exec fails although the file exists and has its execute permission, and today the user is again told to check the path. Under the new lines the file passes both the IsFile and the access checks, its header carries the ELF magic followed by class byte 1, and the box says it is a 32-bit program and suggests the 32-bit libraries or a 64-bit build. Older games are often shipped this way, so I think this case is worth its own text.

I diagnose only after the start has failed, instead of testing everything beforehand. Checks in advance could refuse a program that would in fact have started, and they would duplicate what SpawnDetached decides. The condition for starting therefore stays as it is: a program that is not a Windows one goes straight to SpawnDetached, and a Windows one goes there when IsFile accepts its host path. The diagnosis can only choose words, never the outcome.

Having SpawnDetached return an errno is the obvious alternative, but its interface is a bool that other code may use. An errno would not be enough anyway: ENOENT from exec means both a missing file and a missing ELF loader, and those need opposite advice. Looking at the file afterwards separates the two.

The order of the checks in StartFailureText matters. The drive comes first, since a path on a drive that is not available cannot be judged any further. Next comes a folder that may not be entered, because stat on a file inside it fails too and would otherwise look like a missing program. Only then does a missing Windows program get the old text. What remains concerns the program that is actually executed, which is Wine, flatpak or the game itself.

The drive check needs the same `dosdevices` folder that HostPathOf computes. I move that into DriveOf and DriveFolderOf and let HostPathOf call them, so the box cannot name a different drive from the one that was looked up. The results are the same as before: a leading backslash means `c:` with the whole path as the rest, and a drive letter is lowered and its two characters are cut off. IsFolder follows links, so a drive link whose target is gone counts as unavailable, which is why the text says "isn't available" and not "doesn't exist".

For the folder I use access with X_OK and accept only EACCES. A folder that does not exist gives ENOENT and falls through to the wrong-path text, as it should. An empty folder string also gives ENOENT, so a bare command name or a Flatpak path is not mistaken for a permission problem. If a folder higher up is closed, access reports EACCES as well, and the text still names the folder the game needs.

A program name without a slash goes through FindExecutable, and one with a slash is taken as it stands. If no file results, the remedy depends on who was to be started: a Windows program lacks its Wine command, a Flatpak path lacks flatpak, and a native game simply has a wrong path and keeps the existing text. If there is a file, the same two last checks apply to it whether it is the game or Wine itself, so a Wine binary without execute permission is named by its own path.

There is a limit I accept. If WineCommand begins with a wrapper such as `env`, the wrapper starts successfully even when the Wine behind it is missing, so LaunchGame reports success as it does today. Seeing that would mean watching the child after it starts, which is a different feature. Only the first word of the command can be judged here.

The ELF test reads five bytes and compares them. A file that is too short or unreadable fails the read and gets the general text, which names damage, another kind of computer or a missing helper program as possibilities. That wording also fits a script whose interpreter is not installed. I phrase these as possibilities because the check proves only that the file is there and may be executed.

ProgramCommand already recognises a Flatpak path by its prefix, and the failure text needs the same question answered. I give that test a name and use it in both places. ProgramCommand is also called when a server is joined, so its words must stay identical, and they do. LaunchGame now builds argv before the IsFile check, which has no effect beyond the strings themselves, and this lets the diagnosis read `argv.front()`.

Tests should attach a presenter and compare the reason in the box. The useful cases are a WineCommand that names nothing on $PATH with the Windows file present, a drive letter absent from a temporary prefix, a native file without execute permission, and an executable file that begins with the 32-bit ELF magic but is otherwise junk. One more should pin that a missing native path and a missing `.exe` on an existing drive still give exactly `kCannotExecuteText`. The closed-folder case has to be skipped for root, who may enter any folder.

@@ -9,8 +9,11 @@
 #include "storage/Settings.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
+#include <fstream>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,7 @@
 const char kInvalidPathText[] =
     "Invalid game path!\nReason: Install path may not be correct or doesn't exsist.\n"
     "Solution: Go to the Options then setup the game paths correct.";
+// For a path that names no program; StartFailureText words the other reasons.
 const char kCannotExecuteText[] =
     "Couldn't execute game.\nReason: Install path may not be correct or doesn't exsist.\n"
     "Solution: Go to the Options then setup the game paths correct.";
@@ -36,6 +40,24 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// True when the user may not enter `folder` or one of the folders above it.
+// A folder that does not exist is not locked.
+bool IsLockedFolder(const std::string& folder)
+{
+    return ::access(folder.c_str(), X_OK) != 0 && errno == EACCES;
+}
+
+// True for a 32-bit ELF file: the magic number, then class 1.
+bool Is32BitProgram(const std::string& file)
+{
+    const char expected[] = {'\x7f', 'E', 'L', 'F', 1};
+    char header[sizeof(expected)] = {};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(header, sizeof(header)))
+        return false;
+    return std::memcmp(header, expected, sizeof(header)) == 0;
+}
+
 // "C:\..." or "c:/..." (drive letter), or "\..." (the current drive, taken as C).
 bool IsWindowsPath(std::string_view path)
 {
@@ -44,11 +66,30 @@
     return !path.empty() && path[0] == '\\' && (path.size() < 2 || path[1] != '\\');
 }
 
+// A Path that starts a Flatpak application instead of naming a file.
+bool IsFlatpakCommand(const std::string& path)
+{
+    return path.rfind(kFlatpakRunPrefix, 0) == 0;
+}
+
 std::string WinePrefix()
 {
     const char* env = std::getenv("WINEPREFIX");
     std::string prefix = env && *env ? env : WithTrailingSlash(HomeFolder()) + ".wine";
     return WithTrailingSlash(prefix);
+}
+
+// The drive of a Windows path as Wine names it: "c:", always lower case.
+std::string DriveOf(std::string_view path)
+{
+    const char letter = path[0] == '\\' ? 'c' : path[0];
+    return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(letter)))) + ":";
+}
+
+// Where the Wine prefix keeps the drive of a Windows path (a link to a folder).
+std::string DriveFolderOf(std::string_view path)
+{
+    return WinePrefix() + "dosdevices/" + DriveOf(path);
 }
 
 // The entry of `folder` named `name`: the exact name when it exists, else the
@@ -91,6 +132,59 @@
     if (!::getcwd(cwd, sizeof(cwd)))
         return path;
     return WithTrailingSlash(cwd) + path;
+}
+
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+std::string FailureText(const std::string& reason, const std::string& solution)
+{
+    return "Couldn't execute game.\nReason: " + reason + "\nSolution: " + solution;
+}
+
+// The error box's text after a failed start. `path` is the game's Path,
+// `hostPath` its Unix path, `folder` the working directory and `program` the
+// first word of the command. Looks only at what is on the disk now, from the
+// outermost cause (the drive) to the innermost (the executed file).
+std::string StartFailureText(const std::string& path, const std::string& hostPath,
+                             const std::string& folder, const std::string& program)
+{
+    const bool windowsProgram = IsWindowsProgram(path);
+    if (windowsProgram && IsWindowsPath(path) && !IsFolder(DriveFolderOf(path)))
+        return FailureText("Drive " + DriveOf(path) + " isn't available in the Wine prefix " +
+                               Quoted(WinePrefix()) + ".",
+                           "Correct the drive of the game path, or set WINEPREFIX to the prefix "
+                           "the game is installed in.");
+    if (IsLockedFolder(folder))
+        return FailureText("You have no permission to enter the folder " + Quoted(folder) + ".",
+                           "Change the permissions of the folder, or install the game elsewhere.");
+    if (windowsProgram && !IsFile(hostPath))
+        return kCannotExecuteText;
+
+    // The path is fine as far as it goes: look at the program that is executed,
+    // which is Wine or flatpak for the games that need one of them.
+    const bool isCommandName = program.find('/') == std::string::npos;
+    const std::string file = isCommandName ? FindExecutable(program) : program;
+    if (!IsFile(file)) {
+        if (windowsProgram)
+            return FailureText("The Wine command " + Quoted(program) + " was not found.",
+                               "Install Wine, or correct the Wine command in the settings.");
+        if (IsFlatpakCommand(path))
+            return FailureText("The command " + Quoted(program) + " was not found.",
+                               "Install Flatpak, or set the path of another build of the game.");
+        return kCannotExecuteText;
+    }
+    if (::access(file.c_str(), X_OK) != 0)
+        return FailureText("The file " + Quoted(file) + " may not be executed.",
+                           "Allow executing it in the file's properties or with \"chmod +x\".");
+    if (Is32BitProgram(file))
+        return FailureText(Quoted(file) + " is a 32-bit program and the system couldn't run it.",
+                           "Install the 32-bit libraries of your system, or use a 64-bit build.");
+    return FailureText("The system couldn't run " + Quoted(file) + ". It may be damaged, made for "
+                       "another kind of computer, or need a program that isn't installed.",
+                       "Install a build made for this system, then set its path in the Options.");
 }
 
 } // namespace
@@ -141,15 +235,8 @@
 {
     if (!IsWindowsPath(path))
         return path;
-    std::string rest;
-    std::string drive = "c:";
-    if (path[0] != '\\') {
-        drive = std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(path[0])))) + ":";
-        rest = path.substr(2);
-    } else {
-        rest = path;
-    }
-    std::string host = WinePrefix() + "dosdevices/" + drive;
+    const std::string rest = path[0] == '\\' ? path : path.substr(2);
+    std::string host = DriveFolderOf(path);
     size_t start = 0;
     while (start <= rest.size()) {
         size_t end = rest.find_first_of("\\/", start);
@@ -171,7 +258,7 @@
 std::vector<std::string> ProgramCommand(const std::string& path)
 {
     // A Flatpak game found installed: "flatpak run <id>", flatpak from $PATH.
-    if (path.rfind(kFlatpakRunPrefix, 0) == 0)
+    if (IsFlatpakCommand(path))
         return SplitCommandWords(path);
     if (!IsWindowsProgram(path))
         return {Absolute(path)};
@@ -197,14 +284,12 @@
 
     // Wine itself starts whatever the path, then fails on its own terminal:
     // a missing program is caught here so the user sees why.
-    bool started = false;
-    if (!windowsProgram || IsFile(hostPath)) {
-        std::vector<std::string> argv = ProgramCommand(path);
-        argv.insert(argv.end(), params.begin(), params.end());
-        started = SpawnDetached(argv, folder);
-    }
+    std::vector<std::string> argv = ProgramCommand(path);
+    argv.insert(argv.end(), params.begin(), params.end());
+    const bool started = (!windowsProgram || IsFile(hostPath)) && SpawnDetached(argv, folder);
     if (!started) {
-        ShowMessageBox("Error!", kCannotExecuteText, MsgButtons::Ok, MsgIcon::Error);
+        ShowMessageBox("Error!", StartFailureText(path, hostPath, folder, argv.front()),
+                       MsgButtons::Ok, MsgIcon::Error);
         return false;
     }
     return true;
